When the destination loses its connection, files whose commit went with it are loaded again, but that second load skips the tests that the first one made. In folder mode, a file that is empty or gone by then still goes straight to a load, and the REPLACE and CHANGED modes do not look at it afresh. If the connection drops again during the final confirmation, a file can be reported as loaded although the server lost it. Repeated files should be treated as on the first pass. Files that stay unconfirmed after a limited number of attempts should count as failed, with a warning.

I start from the promise in the comment on ConfirmDurable: exit 0 means on disk, and a file whose commit cannot be confirmed is not counted as loaded. ConfirmAfterLostConnection supports that promise by looking for the DONE row of each file committed on an older connection. A file whose DONE row is missing has its counts taken back and is loaded again. Both the way it is loaded again and the final confirmation after it have holes.

The first hole is in the branch taken when `looked` is true. It calls ExportOneFile directly with a fresh LookAtFile result. The loop in RunFolders does much more with a look: a file that is not regular goes to FailUnlooked, a file with a size above zero goes to ExportIfNeeded, and an empty one is counted in files_passed_over. In a re-load the empty file also has its earlier rows taken out through ForgetEmptied. None of these decisions is made for a file that comes round a second time.

Take a folder-mode run in APPEND where the file with serial 5 gave 40 rows on connection 1. The connection is replaced by number 2, the DONE row for serial 5 is gone, and the file has meanwhile been truncated to 0 bytes. Under the present lines Uncount takes back the 40 rows and ExportOneFile runs on a file that the folder loop would have passed over, so it gets marker rows around nothing. With the new lines the same file adds one to files_passed_over and no unit is opened for it, exactly as if the walk had found it empty.

The re-load modes have a more serious version of this. Reload keeps what Record needs from the last file given to DecideLoad, and the repeated load never calls DecideLoad. The kept state then belongs to whichever file was handled last, not to the one being loaded again. How Record copes with a name that does not match still has to be checked, but the companion row is at best probably incomplete. Going through ExportIfNeeded makes the kept state belong to the right file.

In CHANGED mode this also gives a sensible answer when the file has gone back to its earlier content. The lost commit means that the table again holds what it held before the walk, and that is what DecideLoad compares with. If it says the file is as last loaded, counting it in files_unchanged is correct, because its counts as loaded have already been taken back.

The second hole is in ConfirmDurable. It calls ConfirmAfterLostConnection once, calls MakeDurable, and on success clears `unconfirmed` without looking at connection numbers again. But the confirmation itself can load files, and the connection can drop during those loads. A flush on the newest connection says nothing about a commit that went over the one before it.

Suppose ConfirmDurable starts with serials 7 and 8 committed on connection 1 while the current number is 2, and neither DONE row is found. Serial 7 is loaded again on connection 2, that connection is lost, and serial 8 is loaded on connection 3. `unconfirmed` then holds 7 with connection 2 and 8 with connection 3. Today MakeDurable succeeds on connection 3, the list is cleared, and both files stay counted as loaded although 7 may be gone. With the new lines only 8 is released after the flush. Serial 7 stays in the list, and the next pass looks for its DONE row and loads it again if the row is missing.

For the first hole I put the decision into one function, ExportAsFound, and use it in the folder loop, in the single-file run and in the repeated load. Copying the if-chain into ConfirmAfterLostConnection would fix the result today, but the two copies could drift apart, and that is how the present gap looks. Adding the tests to ExportOneFile is worse: it is declared in the header and is called directly by a test, so its meaning should stay as it is.

Single-file mode needs care, because a missing or empty configured file must still get its markers and have its failure reported. ExportAsFound therefore asks `context.plan->selection.single_file` first and sends that file to ExportIfNeeded whatever its look says. RunSingleFile already does that, so its result does not change, and a repeated load of the configured file now follows the same rule. The plan is set by RunExport for the whole run, so the pointer is valid wherever ExportAsFound is called.

For the second hole I read the connection number after the flush, not before it. That also covers a MakeDurable that replaces the connection on its own and then reports success. Files whose number equals the current one are covered by the flush and can leave the list; the others need another pass. If the list is empty after the first flush, which is the normal case, the function returns with the same calls to the destination as before, plus one more read of the connection number.

The passes need a limit, since a server that drops the connection on every load would otherwise keep the run going for ever. I choose three: one for the ordinary case, and two more for a connection that fails again during the recovery. Whatever is still in doubt after the third pass is counted as failed, which keeps the promise about exit 0. The limit applies only at the end of the run; the check after each file remains a single pass, because a later check picks up what it leaves.

Counting files as failed now happens for two causes, so the loop with Uncount, the increment of failed_loads and the warning move into FailUnconfirmed, which takes the cause as text. For a failed flush the cause is still the source, a colon and the description, so that message reads as it does now. The exhausted passes get a cause of their own that says the connection kept being lost. In both cases failed_loads rises by one for the whole group while files_failed rises once per file.

A caller can notice a few differences, all of them after a lost connection. In folder mode a file that has vanished by the second look shows the standard error box instead of the two boxes of a failed load, and in APPEND it gets no marker rows. An emptied file moves from files_failed to files_passed_over, and in a re-load it may also add to files_deleted. A run whose connection keeps failing can now end with a warning where it used to report success.

Tests should use a destination whose connection number can be advanced on demand. One case empties a file between its lost commit and the repeated load and expects files_passed_over to be 1 with no new markers; another deletes the file and expects files_failed to be 1. A third drops the connection during a load inside the final confirmation and expects the lost file to be looked for again. A fourth drops it on every pass and checks that the run ends, with the file in files_failed and not in files_loaded. A REPLACE case should check that the companion row of the repeated file carries its own size.

@@ -68,6 +68,29 @@
   ExportOneFile(context, path, serial, look);
 }
 
+// Takes the file as `look` found it: loads it, passes it over as empty or
+// unchanged, or fails it. The one way from a look to a load, also for a file
+// whose commit was lost with its connection and that is looked at anew.
+void ExportAsFound(RunContext& context, const std::string& path, const std::string& name, int32_t serial,
+                   const FileLook& look) {
+  // The one configured file is never passed over as empty: missing or
+  // empty, it still gets its two markers, and its failed load is reported.
+  if (context.plan->selection.single_file || (look.IsRegular() && look.size > 0)) {
+    ExportIfNeeded(context, path, name, serial, look);
+    return;
+  }
+  if (!look.IsRegular()) {
+    FailUnlooked(context, name, look);
+    return;
+  }
+  // The serial is used up all the same: later files keep theirs.
+  ++context.counts.files_passed_over;
+  // A mirrored file that is empty now has no lines to show.
+  if (context.reload != nullptr && context.reload->ForgetEmptied(name)) {
+    ++context.counts.files_deleted;
+  }
+}
+
 // Takes back the counts of a file that was counted as loaded.
 void Uncount(RunContext& context, const UnconfirmedFile& file) {
   --context.counts.files_loaded;
@@ -80,7 +103,9 @@
 // After the destination lost its connection, the files committed on the
 // old one may have gone with it (an asynchronous commit that the server had
 // not yet flushed when it stopped). Each is looked for by its DONE row; a
-// missing one is loaded again, and counted by how that goes.
+// missing one is handled again as the file is now, with the tests of the
+// first time, and counted by how that goes. A connection lost once more on
+// the way leaves files in doubt again, for the next call.
 void ConfirmAfterLostConnection(RunContext& context) {
   const uint64_t now = context.engine.ConnectionNumber();
   const auto in_doubt = [now](const UnconfirmedFile& file) { return file.connection != now; };
@@ -103,7 +128,7 @@
   std::erase_if(context.unconfirmed, in_doubt);
   for (const UnconfirmedFile& file : again) {
     if (looked) {
-      ExportOneFile(context, *file.path, file.serial, LookAtFile(*file.path));
+      ExportAsFound(context, *file.path, NameOf(context, *file.path), file.serial, LookAtFile(*file.path));
     } else {
       ++context.counts.failed_loads;
       ++context.counts.files_failed;
@@ -116,24 +141,42 @@
   }
 }
 
+// Counts every file still unconfirmed as failed instead of loaded, with one
+// warning that gives `cause`.
+void FailUnconfirmed(RunContext& context, const std::string& cause) {
+  for (const UnconfirmedFile& file : context.unconfirmed) {
+    Uncount(context, file);
+    ++context.counts.files_failed;
+  }
+  ++context.counts.failed_loads;
+  context.engine.Warn(cause + "; " + std::to_string(context.unconfirmed.size()) +
+                      " files counted as loaded are counted as failed, as they may not be on disk");
+  context.unconfirmed.clear();
+}
+
+// How often the end of a run confirms and flushes: a load repeated there can
+// lose the connection once more, but a server that drops it every time must
+// not hold the run up for ever.
+constexpr int kConfirmPasses = 3;
+
 // Exit 0 means on disk: the destination flushes what it committed, and a
 // file whose commit cannot be confirmed is not counted as loaded.
 void ConfirmDurable(RunContext& context) {
-  ConfirmAfterLostConnection(context);
-  const LoadResult flushed = context.engine.MakeDurable(context.state);
-  if (flushed.ok) {
-    context.unconfirmed.clear();
-    return;
-  }
-  for (const UnconfirmedFile& file : context.unconfirmed) {
-    Uncount(context, file);
-    ++context.counts.files_failed;
-  }
-  ++context.counts.failed_loads;
-  context.engine.Warn(flushed.source + ": " + flushed.description + "; " +
-                      std::to_string(context.unconfirmed.size()) +
-                      " files counted as loaded are counted as failed, as they may not be on disk");
-  context.unconfirmed.clear();
+  for (int pass = 1; pass <= kConfirmPasses; ++pass) {
+    ConfirmAfterLostConnection(context);
+    const LoadResult flushed = context.engine.MakeDurable(context.state);
+    if (!flushed.ok) {
+      FailUnconfirmed(context, flushed.source + ": " + flushed.description);
+      return;
+    }
+    // The flush vouches only for the connection in use after it: a file
+    // committed on an earlier one is in doubt and needs another pass.
+    const uint64_t now = context.engine.ConnectionNumber();
+    std::erase_if(context.unconfirmed, [now](const UnconfirmedFile& file) { return file.connection == now; });
+    if (context.unconfirmed.empty()) return;
+  }
+  FailUnconfirmed(context, "the connection was lost again in each of " + std::to_string(kConfirmPasses) +
+                               " attempts to confirm the last files");
 }
 
 void RunSingleFile(RunContext& context) {
@@ -145,7 +188,7 @@
   OpenDestination(context);
   context.progress.FilesListed(1, /*single_file=*/true);
   context.progress.FileStarted(1, 1, path);
-  ExportIfNeeded(context, path, NameOf(context, path), 1, LookAtFile(path));
+  ExportAsFound(context, path, NameOf(context, path), 1, LookAtFile(path));
   if (context.reload != nullptr) context.reload->RecordUnchanged(true);
   context.progress.FileDone(context.counts);
   ConfirmDurable(context);
@@ -182,19 +225,7 @@
     context.progress.FileStarted(index, total, path);
     const std::string name = NameOf(context, path);
     if (context.reload != nullptr) context.reload->Saw(name);
-    const FileLook look = looker.Look(path);
-    if (!look.IsRegular()) {
-      FailUnlooked(context, name, look);
-    } else if (look.size > 0) {
-      ExportIfNeeded(context, path, name, index, look);
-    } else {
-      // The index is used up all the same: later files keep their serials.
-      ++context.counts.files_passed_over;
-      // A mirrored file that is empty now has no lines to show.
-      if (context.reload != nullptr && context.reload->ForgetEmptied(name)) {
-        ++context.counts.files_deleted;
-      }
-    }
+    ExportAsFound(context, path, name, index, looker.Look(path));
     if (context.reload != nullptr) context.reload->RecordUnchanged(false);
     ConfirmAfterLostConnection(context);
     context.progress.FileDone(context.counts);
